When the driver does not load, Boot gives its caller only a status code. Whatever the driver wrote to the event log during the attempt and whatever the verifier recorded are left out, so the user has a hexadecimal number and no lead. The violations also stay pending in the verifier, and a later Shutdown in the same program lists them as its own.

The reason Boot hands back should carry both kinds of findings on one line, briefly even when there are many. With no findings it should read exactly as today. Callers that pass no string should see no change.

When Load returns a failing status, Boot formats one sentence into a 64-byte buffer, "the driver did not load (status 0x%08X)", and copies it to whyNot. That is all the caller gets. The status says how DriverEntry ended, but not what the driver said about it, and many different faults end in the same status.

Two better sources are already at hand at that moment. The first is the event log: the comment above Boot says that the mark is taken before the driver loads, so the entries after logMark_ include whatever the failed attempt wrote. The second is the verifier, whose contract is that a failed load reports what DriverEntry left behind, such as devices, threads or pool. Boot consults neither of them.

The verifier side has a second effect. Violations stay recorded until someone calls Take, and the failure branch never does. Shutdown does call it and turns everything it receives into report lines. If a program fails one Boot, tries again and succeeds, the Shutdown of the good run therefore lists the violations of the failed load, and Clean is false for a run that did nothing wrong.

The place to fix this is the reason string itself. MachineReport looks like a natural carrier, but Boot returns a bool, and a failed Boot leaves driver_ null, so no Shutdown report describes the attempt. A new accessor would need a declaration in the header, and each caller would have to learn to ask for it. The whyNot string already reaches the callers that want to explain a failure, so richer text there helps them without any change on their side.

I keep the existing sentence, character for character, at the front and only append to it. With no event-log entry and no violation, the result is what callers get today. Otherwise a section headed "event log" comes first and one headed "verifier" second, each introduced by a semicolon. The log goes first because it is the driver's own account of the failure, while the verifier's findings are more often its consequences.

Take a status of 0xC000009A, one log line that I will call E1 and two violations, "leak: A" and "leak: B". Today whyNot becomes "the driver did not load (status 0xC000009A)", and both violations stay pending. With the change it becomes "the driver did not load (status 0xC000009A); event log: E1; verifier: leak: A | leak: B", and nothing is pending afterwards. With the same status and no findings, both versions give the first sentence alone.

The reason should stay a single line, since callers probably print it as one. FormatEntry already promises one line per entry, with line breaks in the description shown as an escape. Verifier messages go in as they are, just as Shutdown takes them into its report. A driver that fails in a loop could still log a great deal, so I quote at most three findings of each kind and count the rest. Five log lines L1 to L5 give "event log: L1 | L2 | L3 (and 2 more)". The cap loses nothing for good: EventLogLines still returns every entry after the mark, and the verifier prints each violation on stderr when it happens.

Taking the violations is a deliberate side effect, because Take is the call that yields their text. It is also what keeps a failed load out of a later report. I do it only when whyNot is given. A caller that passes null has nowhere to receive the findings, so clearing them there would hide them from whoever takes them next. For that caller the failure branch still just returns false.

One limit deserves a comment in the code. Take returns every violation that is pending, including any recorded before Boot was called. The verifier offers no way to take only the newer ones, and reporting the older ones again would print them twice. Shutdown treats earlier violations in the same way, so I accept this and say so where the reason is built.

Both formats exist in this file already: Shutdown joins Rule and Message with a colon, and EventLogLines runs FormatEntry over the entries after the mark. I move each loop into a file-local helper that Boot shares, so that a violation or a log entry reads the same in a failure reason as in a report. In Shutdown the call to CheckLeaks stays in front of the take, and the unload line is still added afterwards, so the order and content of the report do not change. The helpers sit in an unnamed namespace, so nothing new has to be declared for other files.

The fixed buffer still suits the status sentence, which is bounded: the wording plus eight hexadecimal digits fits in 64 bytes. The findings have no such bound, so they are appended to a std::string. For the cap I use std::min, which needs the algorithm header, and I include cstddef for std::size_t.

A test should pin down the unchanged sentence when a failing load leaves nothing behind, and the order and separators when it leaves both kinds of findings. It should try exactly three findings, where no count appears, and four, where the text ends in "(and 1 more)". It should also check that Pending is zero after a failed Boot with a string and unchanged by the take when the string is null. Provoking a failed load through Boot probably needs some form of fault injection in the platform, and I still have to check what exists for that.

@@ -2,7 +2,9 @@
 
 #include "tools/vintafs/machine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "driver/driver.h"
 #include "driver_messages.h"
@@ -15,6 +17,64 @@
 
 namespace vintafs::cli {
 
+namespace {
+
+// The most findings of one kind that a failure reason quotes. Any further ones are only counted.
+constexpr std::size_t kQuotedFindings = 3;
+
+// Takes every violation the verifier holds, each as a "rule: message" line. The verifier keeps
+// none of them afterwards.
+std::vector<std::string> TakeViolationLines() {
+    std::vector<std::string> lines;
+    for (const auto& violation : platform::verifier::Take()) {
+        lines.push_back(violation.Rule + ": " + violation.Message);
+    }
+    return lines;
+}
+
+// The event log entries recorded after `mark`, one formatted line each.
+std::vector<std::string> EventLogLinesSince(uint64_t mark) {
+    std::vector<std::string> lines;
+    for (const auto& entry : platform::eventlog::EventLogSince(mark)) {
+        lines.push_back(platform::eventlog::FormatEntry(entry));
+    }
+    return lines;
+}
+
+// Appends "; heading: first | second | third (and N more)", or nothing when there are no findings.
+void AppendFindings(std::string* reason, const char* heading, const std::vector<std::string>& findings) {
+    if (findings.empty()) {
+        return;
+    }
+    *reason += std::string("; ") + heading + ": ";
+    const std::size_t quoted = std::min(findings.size(), kQuotedFindings);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i != 0) {
+            *reason += " | ";
+        }
+        *reason += findings[i];
+    }
+    if (findings.size() > quoted) {
+        *reason += " (and " + std::to_string(findings.size() - quoted) + " more)";
+    }
+}
+
+// Why a load failed: its status, then what was logged after `logMark` and what the verifier holds.
+// As in Shutdown, violations recorded before Boot and never taken are among the latter.
+std::string LoadFailureReason(NTSTATUS status, uint64_t logMark) {
+    // Sixty-four bytes hold the fixed wording plus eight hex digits, and snprintf would truncate
+    // rather than overrun.
+    char text[64];
+    std::snprintf(text, sizeof(text), "the driver did not load (status 0x%08X)",
+                  static_cast<unsigned>(status));
+    std::string reason = text;
+    AppendFindings(&reason, "event log", EventLogLinesSince(logMark));
+    AppendFindings(&reason, "verifier", TakeViolationLines());
+    return reason;
+}
+
+}  // namespace
+
 // Shuts down only while a driver is loaded. Driver_ is null both after a failed Boot and after an
 // explicit Shutdown, so nothing is unloaded twice. The report is thrown away here, so callers who
 // want the verifier's findings must call Shutdown themselves.
@@ -26,7 +86,8 @@
 
 // The verifier and event log marks are taken before the driver loads, so later leak checks and
 // EventLogLines cover only this run. If loading fails, driver_ stays null and the destructor does
-// nothing.
+// nothing. The violations of a failed load are then taken into whyNot, so that a later Shutdown
+// does not report them as its own. Without whyNot they stay with the verifier.
 bool Machine::Boot(std::string* whyNot, bool administratorService) {
     platform::clock::SetMode(platform::clock::Mode::RealTime);
     platform::SetCurrentThreadName("vintafs main");
@@ -36,12 +97,7 @@
     auto loaded = platform::drivers::Load(L"QuelmoVintaFS", DriverEntry);
     if (!NT_SUCCESS(loaded.Status)) {
         if (whyNot != nullptr) {
-            // Sixty-four bytes hold the fixed wording plus eight hex digits, and snprintf would
-            // truncate rather than overrun.
-            char text[64];
-            std::snprintf(text, sizeof(text), "the driver did not load (status 0x%08X)",
-                          static_cast<unsigned>(loaded.Status));
-            *whyNot = text;
+            *whyNot = LoadFailureReason(loaded.Status, logMark_);
         }
         return false;
     }
@@ -80,9 +136,7 @@
     // Checks leaks against the mark taken at Boot, then turns each verifier violation into a
     // "rule: message" line.
     platform::verifier::CheckLeaks(verifierMark_);
-    for (const auto& violation : platform::verifier::Take()) {
-        report.Violations.push_back(violation.Rule + ": " + violation.Message);
-    }
+    report.Violations = TakeViolationLines();
     // A driver that refuses to unload counts as a violation even when the verifier itself flagged
     // nothing.
     if (!unloaded) {
@@ -96,11 +150,7 @@
 // Formats each event log entry recorded since Boot's mark. It reads only logMark_, so it still
 // works after Shutdown.
 std::vector<std::string> Machine::EventLogLines() const {
-    std::vector<std::string> lines;
-    for (const auto& entry : platform::eventlog::EventLogSince(logMark_)) {
-        lines.push_back(platform::eventlog::FormatEntry(entry));
-    }
-    return lines;
+    return EventLogLinesSince(logMark_);
 }
 
 // Prints a single summary line when the report is clean, otherwise one "verifier:" line per
